When a group box caption is too narrow for its check box and image, their rectangles run past the caption's edge, and the text can land outside it too. Cut these parts at the caption's end as well, so that nothing spills over, in both reading directions.

The place lambda turns a distance from the start edge and a width into a rectangle, and it never looks at the width of cr. Only the text is limited: room is what remains of cr.Width() after x, and textWidth is cut to it. The check box and the image therefore keep their full width even when cr is narrower than they are. The text has a smaller form of the same problem. When x is already past the end, room is 0, but the empty TextRect is still placed at x, outside the caption. The header, however, promises that the text rectangle keeps inside the caption rectangle.

Take a left-to-right caption with cr.Left 8 and cr.Right 38, so it is 30 wide. A 16-pixel image that starts at distance 20 gets 28 to 44 today, which is 6 pixels past the caption; cut at the end, it gets 28 to 38. With a spacing of 4, the text then starts at distance 40. Its empty rectangle sits at 48 today and should sit at 38. Right to left, with cr.Right 100 and the same widths, the image goes from 64..80 to 70..80.

I put the limit inside place, because all three parts go through it and both reading directions share its distances. Clamping from and to against the non-negative caption width covers a part that crosses the end as well as one that starts beyond it. x itself should keep advancing by the full width, so that the order and spacing of the parts are still computed from their real sizes. The separate room calculation then has no purpose. The step that raises a negative x to 0 has to stay, because (w - tw) / 2 is negative for a text wider than w, and such a text must still start at the edge with its full width available. I prefer cutting to dropping an image that does not fit, since the text is already cut in the same way.

Where the parts fit, the results do not change, and the vertical placement of the check box does not depend on this. Tests should pin down the partly cut image, the empty text rectangle on the caption's edge and the right-to-left mirror, plus a text-only caption with a short fixed width. The painting code still has to be checked: if it draws the image at GlyphRect.Left and ignores the width, a cut image in right-to-left order would appear shifted.

@@ -55,11 +55,14 @@
     cr.Right = std::min(cr.Right + in.BevelWidth, in.Width - 1);
   }
 
-  // The parts in reading order; right to left they start at the right edge.
-  int x = 0;  // distance from the start edge
+  // The parts in reading order; right to left they start at the right edge. A part is cut where the
+  // caption ends; one that would start beyond that gets a rectangle of width 0 at the end.
+  const int extent = std::max(0, cr.Width());
+  int x = 0;  // distance from the start edge, not limited by the caption's width
   auto place = [&](int width) {
-    const int from = x, to = x + width;
-    x = to;
+    const int from = std::clamp(x, 0, extent);
+    const int to = std::clamp(x + width, from, extent);
+    x += width;
     // Distances are measured from the right edge; a part at 0..16 spans cr.Right - 16 to cr.Right.
     if (in.RightToLeft) return TRect{cr.Right - to, 0, cr.Right - from, 0};
     return TRect{cr.Left + from, 0, cr.Left + to, 0};
@@ -71,11 +74,9 @@
   }
   if (image || check) x += s;
   else x += (w - tw) / 2;
-  // A text wider than the room left is cut to it.
-  const int room = std::max(0, cr.Width() - std::max(x, 0));
-  const int textWidth = std::min(tw, room);
+  // Centring a text wider than w gives a negative distance; such a text starts at the edge.
   x = std::max(x, 0);
-  out.TextRect = place(textWidth);
+  out.TextRect = place(tw);
 
   out.CheckBoxRect.Top = cr.Top + (height - ch) / 2;
   out.CheckBoxRect.Bottom = out.CheckBoxRect.Top + ch;
